SourceAssetsDir and StoreContentDir treat a value that is present but empty as a real folder. With TRAINSIM_SOURCE_DIR or TRAINSIM_BINARY_DIR set to nothing, they return the bare relative paths "assets" and "content" and ignore the path compiled in by the build. An empty compiled-in path likewise hides the working-directory fallback. Tests then look in the wrong place and fail for a misleading reason. An empty value should count as absent, so that the next source in the existing order applies. An empty TRAINSIM_TEST_LOG should likewise leave the console echo off. Non-empty values must keep working as they do now.

SourceAssetsDir and StoreContentDir each choose a folder from three sources in a fixed order: an environment variable, a path compiled in by the build, and the current working directory. The order is sensible, but the test for whether a source is present is too weak. The environment step only checks that std::getenv returns a non-null pointer. A variable that is set to nothing yields a pointer to an empty string, which passes that check, so the function returns before it considers the compiled-in path.

The result is easy to work out. With TRAINSIM_SOURCE_DIR set to an empty string, SourceAssetsDir evaluates std::filesystem::path("") / "assets", which is the relative path "assets". If the build defines TRAINSIM_CHECKOUT_DIR as "/work/trainsim", the correct answer "/work/trainsim/assets" is available and is never used. Under the new lines the empty variable is skipped and the function returns "/work/trainsim/assets", exactly as if the variable were unset. StoreContentDir has the same fault with TRAINSIM_BINARY_DIR, where it returns "content".

The compiled-in step has a matching weakness, because #ifdef only tells me that a macro is defined, not that it holds anything. A build script that expands an undefined variable into the definition would probably produce an empty string. In that case StoreContentDir returns an empty path today, and SourceAssetsDir returns "assets" again. The last resort, which is an absolute path based on current_path(), is compiled out in both cases. I want the same rule at this step, so that an empty compiled-in path leads on to the working directory.

This matters because the error surfaces far from its cause. ContentOutputTest asserts that index.json exists under StoreContentDir(), and RouteServicesTest passes SourceAssetsDir().string() as a command-line argument. With a relative path, such tests succeed or fail depending on the directory the runner starts in, and a failure looks like missing content. Clearing a variable by assigning nothing to it is an ordinary thing to do in a shell or a runner configuration, and whoever does so expects the default to come back.

The preprocessor cannot compare a string literal with an empty one, so the compiled-in check has to happen in ordinary code. I therefore turn each macro into a constant in an unnamed namespace, kCheckoutDir and kStoreContentDir, which is nullptr when the build defines no path. A small function, NonEmpty, returns its argument when it points to at least one character and nullptr otherwise. Because std::getenv also reports absence with a null pointer, the same function serves both the environment and the compiled-in values. Each folder function then reads as three plain steps in the order it already has, without conditional compilation in its body.

I considered testing whether the chosen folder exists and falling through when it does not. That would also catch the empty case most of the time, but it would hide mistakes. Someone who sets TRAINSIM_SOURCE_DIR to a mistyped path should see the tests fail on that path, not have them quietly run against another checkout. It would also let a stray "assets" folder in the working directory satisfy the empty value. Checking for emptiness alone separates "no value given" from "wrong value given", and only the first should lead to the next source.

HeadlessOptions has the same kind of check for TRAINSIM_TEST_LOG, where any non-null result turns logToConsole on. Here an empty value enables the echo that the person probably meant to switch off. Using NonEmpty there keeps the three variables consistent. This is a change that a caller can notice: an empty TRAINSIM_TEST_LOG echoes the log today and will no longer do so. Any value with at least one character still enables the echo, including "0", because I am not introducing a way to parse the value as a boolean.

Non-empty inputs keep their results. With TRAINSIM_BINARY_DIR set to "/work/build", StoreContentDir returns "/work/build/content" both now and afterwards. TRAINSIM_STORE_CONTENT_DIR is still returned as it stands, without "content" appended, while TRAINSIM_CHECKOUT_DIR still gets "assets" appended. That difference between the two compiled-in paths is easy to lose when the functions are made to look alike, so I keep it explicit and say so in the comment above the constants. A value consisting only of spaces is not empty and is still taken as a path, as it is today.

The function signatures stay as they are, so the callers need no change. The benchmarks build their engine options through HeadlessOptions as well, so they pick up the same rule for the assets folder and for the console echo. The constants and NonEmpty have internal linkage, so they cannot collide with names in other test sources.

A test should compare SourceAssetsDir() with the variable empty against the result with the variable unset, and expect the two to be equal. The same comparison suits StoreContentDir(), and a further check should confirm that a non-empty override still wins. For HeadlessOptions, logToConsole should be false with TRAINSIM_TEST_LOG empty and true with it set to "1". Such a test must put the previous environment values back afterwards, because later tests in the same process read them too. The empty compiled-in case depends on how the build is configured, so it still has to be checked with a separate build.

@@ -1,7 +1,8 @@
 /*
  * Gives each engine test a private data folder and a headless engine driven by a fake clock. The
  * fixture builds clock, log capture and engine in that order, since the options carry the clock. A
- * restart replaces the engine alone, so files, captured log and fake time carry over.
+ * restart replaces the engine alone, so files, captured log and fake time carry over. Environment
+ * variables and compiled-in paths that are empty count as absent.
  */
 #include "TestEngine.h"
 
@@ -9,6 +10,29 @@
 #include <random>
 
 namespace testing_support {
+
+namespace {
+
+// The paths the build compiled in, or null where it defined none. The first is the checkout, which
+// holds "assets"; the second is the content folder itself.
+#ifdef TRAINSIM_CHECKOUT_DIR
+constexpr const char* kCheckoutDir = TRAINSIM_CHECKOUT_DIR;
+#else
+constexpr const char* kCheckoutDir = nullptr;
+#endif
+#ifdef TRAINSIM_STORE_CONTENT_DIR
+constexpr const char* kStoreContentDir = TRAINSIM_STORE_CONTENT_DIR;
+#else
+constexpr const char* kStoreContentDir = nullptr;
+#endif
+
+// `s` when it holds at least one character, else null. A variable can be cleared by setting it to
+// nothing, and an empty path would turn into a folder relative to the working directory.
+const char* NonEmpty(const char* s) {
+  return s != nullptr && *s != '\0' ? s : nullptr;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -39,21 +63,17 @@
 
 std::filesystem::path SourceAssetsDir() {
   // The environment wins over the compiled-in path, and the working directory is the last resort.
-  if (const char* s = std::getenv("TRAINSIM_SOURCE_DIR")) return std::filesystem::path(s) / "assets";
-#ifdef TRAINSIM_CHECKOUT_DIR
-  return std::filesystem::path(TRAINSIM_CHECKOUT_DIR) / "assets";
-#else
+  // An empty value passes the choice on to the next source; a wrong one does not, so that it shows.
+  if (const char* s = NonEmpty(std::getenv("TRAINSIM_SOURCE_DIR"))) return std::filesystem::path(s) / "assets";
+  if (const char* s = NonEmpty(kCheckoutDir)) return std::filesystem::path(s) / "assets";
   return std::filesystem::current_path() / "assets";
-#endif
 }
 
 std::filesystem::path StoreContentDir() {
-  if (const char* b = std::getenv("TRAINSIM_BINARY_DIR")) return std::filesystem::path(b) / "content";
-#ifdef TRAINSIM_STORE_CONTENT_DIR
-  return TRAINSIM_STORE_CONTENT_DIR;
-#else
+  // The same order as in SourceAssetsDir.
+  if (const char* b = NonEmpty(std::getenv("TRAINSIM_BINARY_DIR"))) return std::filesystem::path(b) / "content";
+  if (const char* c = NonEmpty(kStoreContentDir)) return c;
   return std::filesystem::current_path() / "content";
-#endif
 }
 
 engine::EngineOptions HeadlessOptions(const std::filesystem::path& dataDir) {
@@ -62,7 +82,7 @@
   o.assetsDir = SourceAssetsDir();
   o.headless = true;
   o.seed = 42;
-  o.logToConsole = std::getenv("TRAINSIM_TEST_LOG") != nullptr;
+  o.logToConsole = NonEmpty(std::getenv("TRAINSIM_TEST_LOG")) != nullptr;
   return o;
 }
 
